The device read operations promise to write their out-parameters only when they return status 0, but the simulator tests never check this. When a read fails with an error reply or a time-out, they compare the status, and sometimes the logged text, and ignore the value the caller passed in. A panel could then show a made-up reading after a failure with every test still passing. Please make the tests cover this for analog and digital reads, for error replies and for time-outs, and confirm that successful reads under simulated faults do deliver a value.

The read operations of both families are documented as writing their out-parameters only with status 0. That matters to whoever displays the value: after a failure, the last good reading should stay as it was. The tests against the simulator already provoke failures of several kinds, so they are the natural place to hold the operations to that promise, and at present they don't.

In `SimFaultTransactions`, `raw` is set to 0 once before the loop, handed to `rd24ReadAnalogOutput`, and never looked at again. Only the returned status is compared with `GetParam().status`. In `ErrorReplies` the situation is the same: the test compares the status with `kExchangeFunctionError` and checks the start of the last logged line, while `scratch`, the namespace-scope target the lambdas read into, starts at 0 and is not inspected. `AbsentIdTimesOut` checks the time-out and its log line, and has no out-parameter involved.

The first thing needed is a starting value that cannot be mistaken for a reading. Zero is a poor choice, because 0 is a perfectly ordinary raw code, and a faulty read that stores 0 on failure would look as if it had left the variable alone. Raw codes are 0 to 65535 as the operations hand them out, so -1 can never come from a reply. I give that value the name `kUntouched` so that each comparison says what it means.

Digital reads return a `std::uint8_t`, where no value lies outside the type's range, so -1 is not available. For an RD24 the state has channels 0 to 5 in its low bits, so a pattern with bit 7 set should not occur as a real reading. I use 0xA5, which also has a mixture of set and clear bits, so storing all zeros or all ones would be noticed as well.

Take a fault case whose expected status is `kExchangeTimeout`, and suppose the read operation wrongly stored 0 before returning. Under the present lines `raw` goes from 0 to 0, the status matches, and the test passes. Under the new lines `raw` starts at -1, the faulty read turns it into 0, and the comparison with `kUntouched` fails. With the operation behaving as documented, `raw` is still -1 and the test passes.

The same loop also serves cases that expect `kExchangeSuccess`, and there the opposite holds: the value must have been replaced. If a delayed or split reply gave status 0 without anything being stored, the present lines would accept it. I check only that `raw` is no longer -1, not that it equals a particular number, because the output's initial value is the simulator's business and this test does not set it. `raw` has to be reset in every round; otherwise a value stored in the first round would satisfy the check in all later ones.

For `ErrorReplies` I keep the shared target and reset it just before the operation runs, then compare it right after the status. Changing `ErrorCase` so that each lambda receives its own target would be cleaner in theory, but it would alter the signature of every case for no extra coverage. `scratch` has to be declared before the test body that now uses it, so its definition moves above `ErrorCase` with its comment. Cases that don't read leave it alone anyway, so the added comparison is simply true for them and needs no special branch.

Time-outs on the shared port get a test of their own, next to `AbsentIdTimesOut`, because ID 7 is already known to be absent there. It runs the analog input, analog output and digital reads against that ID. Each time-out costs the exchange budget of 500 ms plus a pause of 200 ms, so I stop at three reads instead of repeating them for the PT57 too. Both families run their operations through the same shared functions, so the repetition would mostly buy waiting time.

A digital read that gets an error reply is still missing, and the fault loop can't supply it because it always reads an analog output. I start a simulator with an error forced for function 5, command 16, which is the digital read's request, 0x05 with 0x10. I take the option's numbers to be decimal, which fits the way requests are logged, as in `7,1,16,0`. If the default device has no digital channels, it would probably answer with an error reply of its own, so the expected status should hold either way. This test uses COM 6, so it does not depend on the ports the other tests open.

All existing checks stay as they are, including the log text comparisons and the round index in the failure message. What the tests now pin down is that a failed read leaves the caller's variable exactly as it was, and that a successful read under a simulated fault really delivers something.

@@ -150,6 +150,17 @@
     EXPECT_EQ(state, 0x80);
 }
 
+// What a read's target holds before the read. Raw codes are 0..65535, so no reply can bring this
+// value: it is still there exactly when the read wrote nothing.
+constexpr std::int32_t kUntouched = -1;
+// The same for a digital read. An RD24 has channels 0..5 only, so bit 7 tells this from a state
+// that was read.
+constexpr std::uint8_t kUntouchedState = 0xA5;
+
+// A namespace-scope output target lets the capture-less lambdas below pass an lvalue to the read
+// calls; the test resets it before each operation.
+std::int32_t scratch = kUntouched;
+
 struct ErrorCase {
     const char* name;
     std::function<ExchangeStatus(ZumLink& link)> operation;
@@ -162,15 +173,14 @@
     // The operation must fail with a function error, and the last logged line must start with the
     // error text followed by the request that was sent; rfind(prefix, 0) == 0 is a starts-with
     // test.
+    scratch = kUntouched;
     EXPECT_EQ(GetParam().operation(port->link()), kExchangeFunctionError);
+    // A read that failed must not have written its target; the writes never touch it.
+    EXPECT_EQ(scratch, kUntouched);
     EXPECT_EQ(port->lastLine().rfind(std::string("Function Code Reply Error! = ") + GetParam().message + "  Send ", 0),
               0u)
         << port->lastLine();
 }
-
-// A namespace-scope output target lets the capture-less lambdas below pass an lvalue to the read
-// calls.
-std::int32_t scratch = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReplies,
@@ -203,6 +213,18 @@
     EXPECT_EQ(port->lastLine().rfind("Timeout!  Send % 7,1,16,0     ", 0), 0u) << port->lastLine();
 }
 
+TEST_F(Operations, ReadsThatTimeOutLeaveTheCallersValues) {
+    // ID 7 is absent, as above; every read here waits out its whole time-out.
+    std::int32_t raw = kUntouched;
+    EXPECT_EQ(rd24ReadAnalogInput(port->link(), 7, 0, raw), kExchangeTimeout);
+    EXPECT_EQ(raw, kUntouched);
+    EXPECT_EQ(rd24ReadAnalogOutput(port->link(), 7, 2, raw), kExchangeTimeout);
+    EXPECT_EQ(raw, kUntouched);
+    std::uint8_t state = kUntouchedState;
+    EXPECT_EQ(rd24ReadDigital(port->link(), 7, state), kExchangeTimeout);
+    EXPECT_EQ(state, kUntouchedState);
+}
+
 // Builds a request that carries one value.
 QlpCommand setting(std::uint32_t id, std::uint8_t function, std::uint8_t command, std::int32_t value) {
     QlpCommand c{.valueCount = 1, .id = id, .function = function, .command = command, .values = {value}};
@@ -228,6 +250,15 @@
     EXPECT_EQ(reply.values[0], 384);
 }
 
+TEST(SimTransactions, DigitalReadWithAnErrorReplyLeavesTheState) {
+    // Function 5, command 16 (0x10) is the digital read.
+    SimPort port(6, {"--error", "5:16=0xF1"});
+    ASSERT_TRUE(port.ok());
+    std::uint8_t state = kUntouchedState;
+    EXPECT_EQ(rd24ReadDigital(port.link(), 1, state), kExchangeFunctionError);
+    EXPECT_EQ(state, kUntouchedState);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -240,11 +271,19 @@
 TEST_P(SimFaultTransactions, ReachTheCore) {
     SimPort port(5, GetParam().args);
     ASSERT_TRUE(port.ok());
-    std::int32_t raw = 0;
     // The same read is repeated `transactions` times, and the index is streamed so a failure names
     // its round.
-    for (int i = 0; i < GetParam().transactions; ++i)
+    for (int i = 0; i < GetParam().transactions; ++i) {
+        // Fresh in every round, so a value from an earlier one cannot pass for this one's.
+        std::int32_t raw = kUntouched;
         EXPECT_EQ(rd24ReadAnalogOutput(port.link(), 1, 2, raw), GetParam().status) << i;
+        // The value is written with success, and only then.
+        if (GetParam().status == kExchangeSuccess) {
+            EXPECT_NE(raw, kUntouched) << i;
+        } else {
+            EXPECT_EQ(raw, kUntouched) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
